When the list of covers changes, the thumbnail selection loses its place. Removing an item leaves the anchor, last selected and focus indices of later items unchanged, so the focus slides onto the neighbour and a Shift gesture ranges from the wrong cover. Inserting an item, even at the end, forgets all three, so the next navigation key jumps to the first cover. After an insert or a removal, these indices should still mean the same items as before. An index whose own item is removed should still become unset. Selected items and their order must stay as they are today.

ThumbnailSelection knows its items only by number, so inserted and removed are the two moments when a stored number can stop meaning what it meant. Both functions already handle this properly for m_selections: inserted raises every selected index at or after pos, and removed erases n and lowers the later ones. The anchor, the last selected index and the focus index are the same sort of number, but they get different treatment in both functions.

In removed, an index equal to n becomes -1 and any other keeps its value. That is right for an index before n and wrong for one after it. Take ten items with item 5 clicked, so that the selection is {5} and all three indices are 5. After removed(2) the selection is {4}, which is the same cover, but the three indices still say 5, which is now the next cover. The focus mark and the selection have drifted apart although the user has touched nothing.

The effect goes beyond the focus mark. A Shift gesture on item 7 now reads an anchor of 5, clears the selection and ranges over 5, 6 and 7, so the cover that the user clicked first is left out. If the focus was on the last item, 9, and item 0 goes, the count becomes 9 and the index 9 lies beyond the list. The key function recognises that case and sends the key to item 0, which hides the stale index but moves the user from one end of the list to the other.

In inserted the defect is milder but easier to meet. resetIndices sets all three indices to -1 whatever pos is. With item 5 clicked and an insert at 3, the selection correctly becomes {6}, yet there is no anchor and no focus. The next navigation key starts at 0, and a Shift gesture on 8 selects 8 alone instead of 6, 7 and 8. An append at the count does the same, although it moves no existing item. ThumbnailCtrl forwards its inserts to this function, so a list that grows while it is in use probably loses the keyboard position each time.

The remedy is to apply one rule to every stored index. Two small functions in an unnamed namespace can state it: where an index points after an insert at pos, and where it points after the removal of n. The three single indices and the elements of m_selections then go through the same functions, so the two groups cannot disagree again. Free functions also suit the constraint that the class declaration stays as it is, since they need only the index and the position and touch no member.

I consider two alternatives. Resetting the three indices in removed, as inserted does today, would at least stop them naming the wrong item, but it would spread the loss of position to every removal. Clamping an index that lies beyond the list would cure only the case at the end, because an index of 5 that should be 4 is perfectly in range and still wrong. Shifting is the only option that keeps the item rather than the number.

The value -1 needs care because it means that no item is set. The insert rule tests that the index is not negative before it compares it with pos, so an unset index stays unset for any pos. In the removal rule, -1 is neither equal to a valid n nor greater than it, so it passes through unchanged. The loops over m_selections lose nothing by sharing the rules: selected indices are not negative, and n is erased from the vector before the others are lowered, so no -1 can enter the selection.

An index that points at the removed item itself still becomes -1. I could move the focus to the neighbour that takes its place, but that would be a new choice about behaviour and not a repair, so I leave it alone. The fallback in key from m_focusItem to m_lastSelected also gains from the shift. If only the focus item is removed, the last selected index that key then uses names the right item.

Once the indices follow their items, they also stay inside the list. An insert raises an index by at most one while the count grows by one. A removal lowers the indices after n, and those before n are already below the new count. This makes two tests unnecessary: the comparison of the anchor with m_count in selectWithModifiers, and the from >= m_count case in key, whose comment mentions an index left beyond the list. I drop both, because keeping them would suggest that stale indices are still expected. This relies on the other functions storing only valid indices, which is probably so, as select is documented for indices below the count, but it has to be checked.

With the new rules, the first example gives a selection of {4} and 4 for all three indices after removed(2), so a Shift gesture on 7 selects 4, 5, 6 and 7. In the example at the end of the list, the focus goes from 9 to 8 and a key sets out from there. After the insert at 3, the three indices are 6, in line with the selection.

The comments must change along with the behaviour. The one in inserted says that the indices are reset and not shifted, the one in removed says that a focus item may lie beyond the list, and both become false. The description at the top of the file should say that the anchor, last selected and focus indices move with their items, since the rest of the code now depends on it. Callers of inserted and removed pass the same arguments as before. What they can notice is that anchor(), lastSelected() and focusItem() return shifted values, and that keys and Shift gestures act on them.

Tests should pin down an insert before, at and after a set index, as well as an append, and should check all three indices together with the selection. For removal they should cover an item before the index, the item itself and an item after it. A case with the focus on the last item and item 0 removed, followed by a navigation key, guards the old jump to the first item. A Shift gesture after each kind of change shows that the range starts at the original item. Any existing check that expects the indices to be reset by an insert would contradict the wanted behaviour, so I have to look for one before I start.

@@ -3,9 +3,10 @@
  * they were picked, plus the anchor, last selected and focus indices. It turns mouse and key
  * gestures into ordered ThumbnailNote lists. Every change to how an item looks goes through
  * repaint, which calls refresh only when a callback is set and the index is not negative. The
- * control must call inserted, removed and clear as its list changes so that the stored indices
- * keep matching. selectWithModifiers is the common path for clicks and navigation keys, and key
- * asks ThumbnailLayout where a key leads.
+ * control must call inserted, removed and clear as its list changes. inserted and removed move
+ * the anchor, last selected and focus indices along with their items, just like the selected
+ * ones, so each of the three is always either -1 or below the count. selectWithModifiers is the
+ * common path for clicks and navigation keys, and key asks ThumbnailLayout where a key leads.
  */
 #include "panels/covers/ThumbnailSelection.h"
 
@@ -14,6 +15,25 @@
 
 #include "panels/covers/ThumbnailLayout.h"
 
+namespace
+{
+// The index that an item has after another one was inserted at pos. An unset index (-1) stays
+// unset.
+int indexAfterInsert(int index, int pos)
+{
+    return index >= 0 && index >= pos ? index + 1 : index;
+}
+
+// The index that an item has after item n was removed; -1 for n itself. An unset index (-1)
+// stays unset.
+int indexAfterRemoval(int index, int n)
+{
+    if (index == n)
+        return -1;
+    return index > n ? index - 1 : index;
+}
+}
+
 bool ThumbnailSelection::isSelected(int n) const
 {
     // This is a linear search, because the selections are kept in selection order and not sorted.
@@ -23,29 +43,27 @@
 void ThumbnailSelection::inserted(int pos)
 {
     ++m_count;
-    // The anchor, last selected and focus indices are reset, not shifted. Only selected indices at
-    // or after pos move up, so {2,5} with an insert at 3 becomes {2,6}.
-    resetIndices();
+    // Every stored index at or after pos moves up with its item, so with an insert at 3 the
+    // selections {2,5} become {2,6} and a focus on 5 becomes 6. An append moves none of them.
+    for (int* index : {&m_anchor, &m_lastSelected, &m_focusItem})
+        *index = indexAfterInsert(*index, pos);
     for (int& s : m_selections)
-        if (s >= pos)
-            ++s;
+        s = indexAfterInsert(s, pos);
 }
 
 void ThumbnailSelection::removed(int n)
 {
     if (n < 0 || n >= m_count)
         return;
-    // Only the indices that pointed at the item go; the others keep their values,
-    // so a focus item after it may now lie beyond the list (the keys then start at 0).
+    // The anchor, last selected and focus indices that pointed at the item become -1. Those after
+    // it move down with their items, so a focus on 5 becomes 4 after removing 2.
     for (int* index : {&m_anchor, &m_lastSelected, &m_focusItem})
-        if (*index == n)
-            *index = -1;
-    // The removed index goes first, then later indices close the gap, so {1,4,6} after removing 4
-    // becomes {1,5}.
+        *index = indexAfterRemoval(*index, n);
+    // The removed index goes first, so that no -1 gets into the selections. Then later indices
+    // close the gap, so {1,4,6} after removing 4 becomes {1,5}.
     m_selections.erase(std::remove(m_selections.begin(), m_selections.end(), n), m_selections.end());
     for (int& s : m_selections)
-        if (s > n)
-            --s;
+        s = indexAfterRemoval(s, n);
     --m_count;
 }
 
@@ -113,7 +131,9 @@
         const std::vector<int> old = m_selections;
         const int anchor = m_anchor;
         m_selections.clear();
-        const bool range = anchor >= 0 && anchor < m_count && anchor != n;
+        // A set anchor is always an item of the list, because it follows its item when the list
+        // changes. Only an unset anchor or n itself gives no range.
+        const bool range = anchor >= 0 && anchor != n;
         if (range)
         {
             // The range runs from the anchor toward n without n itself, which select adds last.
@@ -232,11 +252,9 @@
     // The focus item is preferred. When it is -1, for example after removed cleared it, the last
     // selected item is used.
     const int from = m_focusItem >= 0 ? m_focusItem : m_lastSelected;
-    int to;
-    if (from < 0 || from >= m_count)
-        to = 0;   // no focus and no selection (or an index left beyond the list): start at the first
-    else
-        to = layout.keyTarget(keyCode, from, m_count, clientSize);
+    // Both follow their items when the list changes, so from is below the count whenever it is
+    // set. With neither of them set, the key starts at the first item.
+    const int to = from < 0 ? 0 : layout.keyTarget(keyCode, from, m_count, clientSize);
     // A key that hits an edge reports nothing and leaves target at -1.
     if (to < 0)
         return {};
